Overlapping `TraceCapture` or `AllocationCounter` objects spoil each other's results today. Constructing a second one wipes what the first has gathered, and destroying either one unhooks the one that is still alive, so a test can end up comparing empty text or zero counts. Each live capture should receive every line traced during its own lifetime, and each live counter should count every block allocated or freed during its own. While any failing counter is alive, allocations should be refused. The results of a single capture or counter must stay as they are.

The trace text lives in one string, `g_traced`, and the block counts live in `g_allocated`, `g_freed`, `g_largest` and `g_fail`. The `TraceCapture` and `AllocationCounter` objects are only handles on this shared state. That works while one object of each class is alive, and the comment at the top of the file admits that a second one resets the same state. The interface gives no hint of this, because each object looks as if it owned its results.

Two separate faults occur when lifetimes overlap. The first is in the constructors: `TraceCapture` clears `g_traced` and `AllocationCounter` zeroes the counts, whoever gathered them. The second is in the destructors: they pass `nullptr` to `SetTraceSink` or `SetInfoAllocator` unconditionally, so an object that is still alive stops receiving anything. `Take` adds a third form of interference, since either capture empties the text of both.

Take an outer capture that receives "a\r\n", then an inner one that is constructed, receives "b\r\n", calls `Take` and is destroyed, after which "c\r\n" is traced. Under the present code the inner constructor discards "a\r\n", the inner `Take` returns "b\r\n", and "c\r\n" goes to standard output because the sink is gone. The outer `Take` then returns an empty string. With separate state, the inner `Take` still returns "b\r\n", while the outer one returns "a\r\nb\r\nc\r\n".

The counters can fail more quietly. Suppose an outer counter sees a block of 16 bytes allocated, a failing inner counter then comes and goes, and the block is freed afterwards. At present the outer counter reports 0 allocated, 0 freed and a largest size of 0, because its counts were reset and the free went past the hook. The package tests compare `Allocated()` with `Freed()`, and 0 equals 0, so such a check would pass without having measured anything. With separate state the outer counter reports 1, 1 and 16, and the inner one reports 0 for all three.

The natural place for per-object state would be data members, but the class definitions in the header declare none, and I want this to stay inside the implementation. The hooks are also plain function pointers without a context argument, so `Collect` and `CountedAlloc` need some file-scope route to the live objects in any case. I therefore keep one table per class, keyed by the object's address. Both classes have deleted copy operations, so an address identifies one object for its whole lifetime.

I considered a stack in which only the innermost object records. That would stop the outer text from being wiped, but the outer object would miss everything that happened during the inner one's life, and the code would have to handle objects that are not destroyed in reverse order. The header describes a capture as taking the trace lines for its lifetime and a counter as counting blocks while alive. Delivering each event to every live object matches those words, and it makes the order of destruction irrelevant.

The failing mode needs a rule of its own, because an allocation has one outcome for all counters. The header says that `failAllocations` makes every allocation fail, so one failing counter among the live ones is enough to refuse the block. `CountedAlloc` has to look through all the tallies for a failing one before it counts anything. If it did both in one pass, a tally visited before the failing one would record a block that was never handed out. A refused allocation is still left out of both the count and the largest size, for all counters.

Installing the hook in every constructor is harmless, since it sets the same functions again. Removal is the part that needs a condition: the destructor erases its own entry first and restores the default only when the table is empty. Erasing the entry also ends a counter's failing mode, so `g_fail` no longer has to be cleared separately. If a normal counter outlives a failing one, allocations succeed again as soon as the failing one is destroyed.

One behaviour stays deliberately as it is. `CountedFree` counts each free it sees, without asking whether the same counter saw the allocation. A counter created between an allocation and its free therefore reports 0 allocated and 1 freed. Attributing frees to the counter that saw the allocation would need a record of every block, and it would change what `Freed` means. Counting events within the lifetime is the simpler rule, and it is the one the single counter follows already.

For one object at a time the results are the same. A new capture starts with empty text, `Take` returns the text so far and leaves its entry empty, and the destructor restores the default sink. A new counter starts from zero with the requested failing mode, and the hooks go away with it. The accessors are `const` and read the entry through `at`, which finds it for as long as the object is alive, because the constructor creates it and only the destructor erases it.

The tables need `<map>`, which joins the standard includes. The number of live objects is tiny, so a loop over the entries for each traced line or block costs nothing that matters in a test. The comment at the top becomes false in its statement about shared globals, so it has to describe the per-object entries, the overlap rule and when the hooks are removed.

A test should pin down the two sequences above, and also the case where the outer object is destroyed first while the inner one continues to record. For the failing mode, it should hold a normal and a failing counter together and expect a refused allocation with both counts at 0. Both construction orders are worth covering, because the order in which the table visits its entries depends on addresses and must not affect the result.

@@ -1,14 +1,16 @@
 /*
- * Routes inspect's trace output and info-data allocator into file-scope globals so a test can read
- * what was traced and how many blocks were allocated, freed and how large the biggest was. These
- * globals are shared by every instance, so a second live TraceCapture or AllocationCounter resets
- * the same state. ScratchDir makes a randomly named directory under the temporary directory and
+ * Routes inspect's trace output and info-data allocator into file-scope tables so a test can read
+ * what was traced and how many blocks were allocated, freed and how large the biggest was. Each
+ * live TraceCapture or AllocationCounter has its own entry there, so instances may overlap: each
+ * one sees everything that happens in its lifetime, and the hooks stay until the last one is
+ * destroyed. ScratchDir makes a randomly named directory under the temporary directory and
  * removes it whole when destroyed. The byte helpers read little-endian words and compute CRC-32
  * over ranges of a byte vector, and RecordCrc zeroes the record's own CRC field first.
  */
 #include "tests/inspect/support.h"
 
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "inspect/package.h"
@@ -18,40 +20,60 @@
 namespace inspect_test {
 namespace {
 
-std::string g_traced;
-// Appends exactly len bytes, so a traced line need not be null-terminated.
-void Collect(const char* line, std::size_t len) { g_traced.append(line, len); }
+// The text each live TraceCapture has received since its last Take.
+std::map<const TraceCapture*, std::string> g_traces;
 
-int g_allocated = 0;
-int g_freed = 0;
-std::size_t g_largest = 0;
-bool g_fail = false;
+// Appends exactly len bytes to every entry, so a traced line need not be null-terminated.
+void Collect(const char* line, std::size_t len) {
+  for (auto& entry : g_traces) entry.second.append(line, len);
+}
+
+struct BlockTally {
+  int allocated = 0;
+  int freed = 0;
+  std::size_t largest = 0;
+  bool fail = false;
+};
+
+// What each live AllocationCounter has counted since it was constructed.
+std::map<const AllocationCounter*, BlockTally> g_tallies;
 
 void* CountedAlloc(std::size_t size) {
-  // A refused allocation is counted neither in g_allocated nor in g_largest.
-  if (g_fail) return nullptr;
-  ++g_allocated;
-  if (size > g_largest) g_largest = size;
+  // One failing counter refuses the block for all. This is settled before any tally changes, so
+  // a refused allocation is counted neither in allocated nor in largest.
+  for (const auto& entry : g_tallies) {
+    if (entry.second.fail) return nullptr;
+  }
+  for (auto& entry : g_tallies) {
+    BlockTally& tally = entry.second;
+    ++tally.allocated;
+    if (size > tally.largest) tally.largest = size;
+  }
   return std::malloc(size);
 }
 
 void CountedFree(void* block) {
-  ++g_freed;
+  for (auto& entry : g_tallies) ++entry.second.freed;
   std::free(block);
 }
 
 }  // namespace
 
 TraceCapture::TraceCapture() {
-  // Drops text left by an earlier capture before the sink is installed.
-  g_traced.clear();
+  // Starts with empty text and leaves the entries of other live captures alone.
+  g_traces[this].clear();
   inspect::SetTraceSink(Collect);
 }
-TraceCapture::~TraceCapture() { inspect::SetTraceSink(nullptr); }
+TraceCapture::~TraceCapture() {
+  g_traces.erase(this);
+  // Any capture still alive needs the sink.
+  if (g_traces.empty()) inspect::SetTraceSink(nullptr);
+}
 std::string TraceCapture::Take() {
   std::string out;
-  // The swap leaves g_traced empty, so the next Take returns only lines traced after this one.
-  out.swap(g_traced);
+  // The swap empties this capture's entry alone, so its next Take returns only lines traced after
+  // this one.
+  out.swap(g_traces.at(this));
   return out;
 }
 
@@ -75,19 +97,19 @@
 }
 
 AllocationCounter::AllocationCounter(bool failAllocations) {
-  g_allocated = g_freed = 0;
-  g_largest = 0;
-  g_fail = failAllocations;
+  BlockTally tally;
+  tally.fail = failAllocations;
+  g_tallies[this] = tally;
   inspect::SetInfoAllocator(CountedAlloc, CountedFree);
 }
 AllocationCounter::~AllocationCounter() {
-  inspect::SetInfoAllocator(nullptr, nullptr);
-  // Cleared so a failing counter's mode cannot carry over to the next CountedAlloc call.
-  g_fail = false;
+  // A failing counter's mode goes with its entry, so it cannot carry over to the counters left.
+  g_tallies.erase(this);
+  if (g_tallies.empty()) inspect::SetInfoAllocator(nullptr, nullptr);
 }
-int AllocationCounter::Allocated() const { return g_allocated; }
-int AllocationCounter::Freed() const { return g_freed; }
-std::size_t AllocationCounter::Largest() const { return g_largest; }
+int AllocationCounter::Allocated() const { return g_tallies.at(this).allocated; }
+int AllocationCounter::Freed() const { return g_tallies.at(this).freed; }
+std::size_t AllocationCounter::Largest() const { return g_tallies.at(this).largest; }
 
 std::uint32_t LoadLE32(const mkfile::Bytes& b, std::size_t off) {
   std::uint32_t v = 0;
